The tests of TKnownFields can pass while it answers with a stale field. Where a set is rebuilt at the same address, the new field may also take the address of the freed one, so comparing pointers proves nothing. Nothing checks a field replaced between two lookups, a quick return to a set asked just before another, or a set whose fields change while another set is asked. These checks should fail whenever a remembered field of a destroyed set or a replaced field comes back. Tests only; TKnownFields itself stays as it is.

TKnownFields remembers field pointers together with the set's address and its fields stamp, and the failure worth guarding against is a remembered pointer that outlives its field. The present checks compare pointers, which is right only while the old and the new field have different addresses. Where the old field is already freed, that is not guaranteed, and there the check may be blind.

The clearest case is the set rebuilt inside the std::optional. The first set has "Год" at some address, say A, and known.Find remembers A. After place.reset() and place.emplace(), the test adds "Год" again, and the allocator is free to hand out A once more. A TKnownFields that ignored the stamp would return the stale A, place->FindField("Год") would also return A, and the EXPECT_EQ would pass. Whether the test catches the fault depends on the heap.

I remove that dependence by giving the rebuilt set only "Остаток" at first. The right answer for "Год" is then nullptr, while a stale answer is A, and these differ whatever the allocator does. Only after that do I add "Год" and expect exactly the field that AddField returned. The null expectation means something only if a real pointer was remembered before the reset, so I also assert that the first lookup is not null. The alternative of holding the old field alive is awkward here, because the point of the case is that the whole set is destroyed.

In the test of a changing set, the field is removed, then looked up as nullptr, then added again. The lookup in between means that nullptr is remembered when the new field appears, so a replaced pointer is never at stake. I keep that step, comparing with the reference AddField returns, and then replace the field with no lookup in between. DetachField hands me the old object in a unique_ptr, so it stays alive and the new field must have another address. If the remembered field is at B and the new one at C, the right answer is C, and a stale B fails.

The rounds over the sets have a different weakness. Each round asks the sets in the same order, so every other set is asked before one comes up again. TKnownFields keeps only the last few sets asked, so by then the entry for a set has probably been dropped, and the lookup starts afresh. The path that finds a kept set which was not the last one asked is therefore probably never taken, although handlers nested in one another use exactly that path.

I add a walk over neighbouring pairs: for i equal to 1 the order is 0, 1, 0, 1, and for i equal to 2 it is 1, 2, 1, 2. The return to the first set of a pair comes after just one other set. If the entries were mixed up on such a return, the answer would be the other set's "Год", which is a different live object, so a plain pointer comparison is sufficient there. I leave the existing rounds in place because they cover the case of sets asked after many others.

The last gap combines the two: the outer set's "Год" is replaced while the inner set was the last one asked. The outer entry is then probably kept but out of date, and the stamp has to be checked for it as well as for the set asked last. I again hold the detached field, so the outer lookup can match only the new object, and I check that the inner set's answer is unaffected by the change.

All of these expectations follow from the promise that the stamp changes whenever fields are added, removed or moved, and that no two field lists in the process share a stamp. They should therefore hold for TKnownFields as it stands. The comment at the top of the tests should also state the rule about freed addresses, so that a later case does not go back to comparing a new field with one that no longer exists.

@@ -3,7 +3,9 @@
  * set's own lookup by name. The tests fill a set through Describe, build a TKnownFields over a few
  * names and ask it by position in that list. The expected field is read from the set anew at each
  * step, because fields are added, moved and removed between lookups and one name list is asked
- * about several sets.
+ * about several sets. A new field may take the address of a freed one, so where a field is replaced
+ * the old one is kept alive, and where a set is rebuilt it lacks the name at first: a remembered
+ * pointer then never equals the expected one by chance.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +77,12 @@
   EXPECT_EQ(known.Find(set, 1), set.FindField("Остаток")) << "fields moved";
   set.RemoveField("Остаток");
   EXPECT_EQ(known.Find(set, 1), nullptr) << "a field removed";
-  set.AddField("Остаток", FieldType::Float);
-  EXPECT_EQ(known.Find(set, 1), set.FindField("Остаток")) << "the same name on a new field";
+  TField& again = set.AddField("Остаток", FieldType::Float);
+  EXPECT_EQ(known.Find(set, 1), &again) << "the same name on a new field";
+  // Replaced with no lookup in between, the old field kept alive.
+  const std::unique_ptr<TField> replaced = set.DetachField(again);
+  TField& renewed = set.AddField("Остаток", FieldType::Float);
+  EXPECT_EQ(known.Find(set, 1), &renewed) << "a field replaced between two lookups";
 }
 
 TEST(KnownFields, KeepsEachSetsOwnFieldsWhateverSetsAreAskedInTurn) {
@@ -89,15 +95,34 @@
   for (int round = 0; round < 2; ++round)
     for (auto& set : sets) EXPECT_EQ(known.Find(*set, 0), set->FindField("Год"));
 
+  // In the rounds above every other set is asked before a set comes up again. Handlers nested in
+  // one another return to a set after a single other one.
+  for (size_t i = 1; i < sets.size(); ++i)
+    for (const size_t asked : {i - 1, i, i - 1, i})
+      EXPECT_EQ(known.Find(*sets[asked], 0), sets[asked]->FindField("Год")) << "set " << asked;
+
+  // The outer set's field is replaced while the inner set is the one asked last.
+  TStaticSet& outer = *sets[0];
+  TStaticSet& inner = *sets[1];
+  ASSERT_EQ(known.Find(outer, 0), outer.FindField("Год"));
+  ASSERT_EQ(known.Find(inner, 0), inner.FindField("Год"));
+  const std::unique_ptr<TField> replaced = outer.DetachField(outer.FieldByName("Год"));
+  TField& renewed = outer.AddField("Год", FieldType::Integer);
+  EXPECT_EQ(known.Find(inner, 0), inner.FindField("Год"));
+  EXPECT_EQ(known.Find(outer, 0), &renewed) << "changed while another set was asked";
+
   // A set gone and another made in its place answers with its own fields.
   std::optional<TStaticSet> place;
   place.emplace();
   Describe(*place);
+  ASSERT_NE(known.Find(*place, 0), nullptr);
   ASSERT_EQ(known.Find(*place, 0), place->FindField("Год"));
   place.reset();
   // An optional rebuilds its value in the same storage, so both sets share one address and a field
   // remembered by address alone would belong to the destroyed set.
   place.emplace();
-  place->AddField("Год", FieldType::Integer);
-  EXPECT_EQ(known.Find(*place, 0), place->FindField("Год"));
+  place->AddField("Остаток", FieldType::Float);
+  EXPECT_EQ(known.Find(*place, 0), nullptr) << "only the destroyed set had the field";
+  TField& year = place->AddField("Год", FieldType::Integer);
+  EXPECT_EQ(known.Find(*place, 0), &year);
 }
